The archive cases in the restore tests only state whether a restore succeeds. They say nothing about whether IsBackupArchive recognises the same archive as a backup. Run that check over these cases too, including oversized and damaged entries, which it should accept although the restore refuses them.

RestoreCase carries one expectation, restored, and it describes the outcome of RestoreDataFromArchive. The header also declares IsBackupArchive, which answers whether an archive holds exactly the two data files under safe names, and which reads no entry data. The two functions are therefore meant to disagree on some archives, and the case table has no way to say so. If the shape check started to reject an archive because of its contents, or to accept one with a hostile name, these cases would not notice.

Reusing the existing table is better than writing separate tests, because it already lists the archives that matter. I cannot simply compare IsBackupArchive with restored, since that would be wrong for EntryOverCap and DamagedSecondEntry. Both have the right two names, and only their contents are at fault. I add a flag, refusedByContent, which defaults to false, and expect the shape check to return restored || refusedByContent. With that rule the successful cases need no second true, and only the two exceptions have to set the flag.

EntryOverCap has a settings entry of 64 * 1024 + 1 bytes, which is 65537. At present its only expectation is restored == false; now it also expects IsBackupArchive to return true. That function takes no size cap, so the cap passed to the restore cannot affect it. DamagedSecondEntry likewise keeps restored == false and now expects true from the shape check. HostileName, with "../zb_Tasks.xml", keeps both flags false, so the shape check must return false for it. Truncated also stays false: opening refuses damaged archives, and a truncated one has probably lost its directory of entries.

The check goes into a TEST_P of its own on the RestoreFromArchive fixture, so a failure names the shape check rather than the restore, and the archive is examined before any restore has run. The flag comes last in the struct, so every other initialiser keeps its meaning. The two exceptions have to spell out false for restored to reach it, and EntryOverCap also has to spell out Damage::None.

@@ -67,6 +67,8 @@
     QList<std::pair<QString, QByteArray>> entries;
     Damage damage = Damage::None;
     bool restored = false;
+    // The archive has the two names of a backup, so only reading its entries shows what is wrong.
+    bool refusedByContent = false;
 };
 
 class RestoreFromArchive : public ::testing::TestWithParam<RestoreCase> {
@@ -144,6 +146,13 @@
               QStringList{u"backup.zip"_s});
 }
 
+// The shape check reads no entry data, so it accepts an archive with an oversized or damaged entry
+// that the restore refuses.
+TEST_P(RestoreFromArchive, ShapeCheckJudgesTheEntriesByNameOnly) {
+    const RestoreCase& c = GetParam();
+    EXPECT_EQ(IsBackupArchive(MakeArchive(c)), c.restored || c.refusedByContent);
+}
+
 const QByteArray NewDatabase = "<DATAPACKET>restored</DATAPACKET>";
 const QByteArray NewSettings = "[Main]\nrestored=1\n";
 
@@ -167,13 +176,18 @@
         RestoreCase{"InAFolder", {{u"data/zb_Tasks.xml"_s, NewDatabase}, {u"Zorbatik.ini"_s, NewSettings}}},
         RestoreCase{"HostileName", {{u"../zb_Tasks.xml"_s, NewDatabase}, {u"Zorbatik.ini"_s, NewSettings}}},
         RestoreCase{"EntryOverCap",
-                    {{u"zb_Tasks.xml"_s, NewDatabase}, {u"Zorbatik.ini"_s, Noise(64 * 1024 + 1)}}},
+                    {{u"zb_Tasks.xml"_s, NewDatabase}, {u"Zorbatik.ini"_s, Noise(64 * 1024 + 1)}},
+                    Damage::None,
+                    false,
+                    true},
         RestoreCase{"Truncated",
                     {{u"zb_Tasks.xml"_s, NewDatabase}, {u"Zorbatik.ini"_s, NewSettings}},
                     Damage::Truncated},
         RestoreCase{"DamagedSecondEntry",
                     {{u"zb_Tasks.xml"_s, NewDatabase}, {u"Zorbatik.ini"_s, Noise(4096)}},
-                    Damage::FlippedInSecondEntry},
+                    Damage::FlippedInSecondEntry,
+                    false,
+                    true},
         RestoreCase{"NotAnArchive", {}, Damage::NotAnArchive}),
     [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.label); });
 
